The integrity tests only show that a changed bit is caught in files that were compressed. Files that are only scrambled, or that carry just a header over plain data, have no such case. Neither does a file whose data is intact but whose stored CRC is altered. Cover these as well, so that a regression in the check on decode cannot go unnoticed there.

The loop that flips a bit runs over two passphrases, "" and "pw", and passes true for compression to Dialog both times. So it covers compressed data and compressed plus scrambled data, but no uncompressed file. That matters because ZarnOperations keeps the CRC-32 of the file that DecompressFile wrote last, so that the check need not read the data again. An uncompressed file probably gets its CRC another way on decode, and that way could break while both present cases still pass.

I replace the passphrase list with a small table of cases, each with a name, a compression flag and a passphrase. Adding an inner loop over true and false would also give the four combinations. However, it would indent the whole body further, and the trace would show a bare passphrase, which is empty for two of the four. Named cases make a failure readable. Structured bindings keep the name passphrase, so the decoding call in the loop body works without any change.

The case without compression and without a passphrase needs care. The encoder asks a question there, and the file gets its header only when the answer is yes. Without the header there is no stored CRC to compare. I therefore set host.answers to IDYES before encoding. The assignment runs in every iteration and replaces the queue, so an answer that an earlier case did not use cannot pile up. With the present loop, a run encodes with (true, "") and (true, "pw"). With the table, it also encodes with (false, "pw") and (false, ""), and each file has to be refused for its flipped bit.

The second gap is the stored value itself. If the comparison ignored part of the CRC, a flipped data bit would most likely still be caught, because it usually changes several bytes of the CRC at once. To pin down the full width, the data has to stay intact while one stored byte changes. The header holds the tag at offsets 8 to 11 and the CRC at offsets 12 to 15, lowest byte first. If the stored CRC were 0x12345678, flipping the lowest bit at offset 12 would turn 78 into 79, so the header would claim 0x12345679. The same flip at offset 15 would make it 0x13345678. Both must be refused, although the data decodes correctly.

The new test encodes once and starts each of its four iterations from a fresh copy of the intact bytes, so exactly one stored byte is wrong at a time. It leaves the tag alone, since a file without the tag is decoded unchecked by design. Each iteration expects the failed outcome, exactly one message box with the damaged-file text, no destination file and no temporary files left. Checking the message as well as the outcome matters, because a decode that failed for some unrelated reason would otherwise pass.

@@ -66,12 +66,23 @@
 {
     // Incompressible bytes are stored as literals, so a flipped one still decompresses.
     const std::string data = RandomBytes(50000, 9);
-    // An empty passphrase leaves the data compressed only; "pw" adds scrambling, and the flipped
-    // bit must be caught behind that layer too.
-    for (const char* passphrase : {"", "pw"}) {
-        SCOPED_TRACE(passphrase);
+    // The flipped bit must be caught whichever layers lie over the data, and also when none does.
+    struct Case {
+        const char* name;
+        bool compress;
+        const char* passphrase;
+    } cases[] = {
+        {"Compressed", true, ""},
+        {"Both", true, "pw"},
+        {"Scrambled", false, "pw"},
+        {"PlainWithHeader", false, ""},
+    };
+    for (const auto& [name, compress, passphrase] : cases) {
+        SCOPED_TRACE(name);
         const std::string encoded = dir.Path("out.zrn");
-        Dialog(dir.Write("data.bin", data), encoded, true, false, passphrase);
+        Dialog(dir.Write("data.bin", data), encoded, compress, false, passphrase);
+        // Only PlainWithHeader gets the question; its CRC needs the header.
+        host.answers = {IDYES};
         host.EncodeSource();
         ASSERT_EQ(Outcome(), "Operation successful.");
         std::string bytes = ReadBytes(encoded);
@@ -84,6 +95,31 @@
                   (std::vector<std::string> {"MessageBox 0x10 Operation failed.|The file is damaged: its data does "
                                              "not match the check stored in it."}));
         EXPECT_EQ(decoder.texts[item::Outcome], "Operation failed.");
+        EXPECT_FALSE(Exists(dir.Path("back")));
+        EXPECT_TRUE(TempFilesLeft().empty());
+    }
+}
+
+// The data is intact here and one byte of the stored CRC (offsets 12 to 15) is wrong, so each of
+// the four must take part in the comparison.
+TEST_F(IntegrityCheck, ChangedStoredCrcIsCaught)
+{
+    const std::string encoded = dir.Path("out.zrn");
+    Dialog(dir.Write("data.bin", RandomBytes(50000, 9)), encoded, true, false);
+    host.EncodeSource();
+    ASSERT_EQ(Outcome(), "Operation successful.");
+    const std::string intact = ReadBytes(encoded);
+    for (std::size_t offset = 12; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string bytes = intact;
+        bytes[offset] ^= 0x01;
+        WriteBytes(encoded, bytes);
+
+        PipelineHost decoder;
+        EXPECT_EQ(DecodeAsDialog(decoder, encoded), "Operation failed.");
+        EXPECT_EQ(decoder.CallsStartingWith("MessageBox"),
+                  (std::vector<std::string> {"MessageBox 0x10 Operation failed.|The file is damaged: its data does "
+                                             "not match the check stored in it."}));
         EXPECT_FALSE(Exists(dir.Path("back")));
         EXPECT_TRUE(TempFilesLeft().empty());
     }
